The MIDI tests leave gaps around a device that is closed, has failed or is opened again. A comment says playback falls back to the default patches when the stored ones are out of range, but no check plays a note to prove it. Please cover which program is selected for the stored patches, sends before opening and after closing, a stale handle when the open fails, restarting after an exit, reopening after a failed send, and out-of-range message values. A failing settings case should also be identifiable, since two cases now share one trace label.

These tests pin down how the program treats its MIDI device from start-up to exit, and they are strongest on the first step of each path. They check that a device opens, that a failure is reported and that a handle is closed. They are thinner on what follows: sending with nothing open, starting again, or opening again after a failure. Those are the states where a handle could be closed twice or a message box could appear for every note.

The clearest gap is in the settings table. The row with device "3", guitar "500" and piano "-3" carries the comment that the values are kept as stored and that playback falls back to the defaults. The loop then compares `MidiDevice`, `GuitarPatch` and `PianoPatch` and stops. Only the first half of that comment is tested, and nothing in the loop plays a note.

Take that row as an example. Today it passes once the fields hold 3, 500 and -3, even if playback then sends a wrong program. With the new checks, the first message of a chord must be 0x000018C0, which is program 24, and a piano key must begin with 0x000000C0, which is program 0. A plain cut of 500 to seven bits would give 116 and a clamp would give 127, so the guitar half separates the fallback from both mistakes. The piano half is weaker, because clamping -3 also gives 0, but it still catches a bit mask, which would give 125.

I add the expected programs as two more columns of the table instead of deriving them in the loop from the stored numbers. A computed expectation would repeat the fallback rule inside the test and could share its mistake. The columns also make the in-range rows useful: the row with patches 0 and 127 proves that both ends of the range are played as they are and are not mistaken for bad values. The row with "junk" and an empty text plays program 0 for both instruments, because unreadable text reads as 0 and 0 is a valid patch.

The same loop has a misleading trace. Its comment says each case wants a different device, yet the first and last rows both want device 0. A failure in either row prints the same label. I trace the stored text instead, with "(not stored)" for the row of null pointers, so the labels become "(not stored)", "-1", "3" and "x". The comment has to change too, since its claim is wrong.

To read the right message, I rely on start-up sending nothing, and the loop asserts that before the chord is played. The program change is then at index 0. For the piano I note the size of the record first and look at the next entry, so the check does not depend on how many messages a chord produces. The default instrument of a new program is the guitar, so the chord uses the guitar patch without further setup.

For the closed states I want the same question asked in several places: does any way of sending reach a device or show a message? A small helper, `CallEverySend`, calls the raw send, the note and program messages, a chord, a single note for each instrument, and the piano keys. Repeating that list in every test would be noisy, and the copies would drift apart. The helper makes no checks itself, so each test states its own expectation next to the call.

The test without devices calls the helper before its existing check that no text was shown, so that check now covers playback as well. The test with a failed open does the same and then calls `Exit`. There the record must stay empty, nothing may be closed, and the single message must remain single. That matches the stated rule that a failed open leaves the program closed and later calls do nothing.

Start-up gets two cases. In the first, a run ends properly and the program starts again. `Exit` stores "0", and start-up must not take that for a handle, so the list of closed handles still holds just the first run's handle while device 0 has been opened twice. In the second, the stale 77 meets a device that fails to open with code 2. The 77 must still be closed, once, and "0" must be stored, because otherwise the next run would try to close 77 again.

A separate send test follows one device through open and close. A packed value of 0x00403C91 must arrive unchanged on the handle that was opened. Closing must then send the all-notes-off message to that same handle and close it. After that, every send and a second `MidiClose` must leave two messages and one closed handle. I open the device directly there, so that start-up settings play no part in the result.

After a failed send, the existing test stops at the closed state. I extend it with the helper and with the stored "0" after `Exit`, and I add a case where the device recovers. Setting the send error to 0 means success again, so a fresh `MidiOpen` followed by a note must add exactly one message, 0x007F4090, on the current handle. The failure must have been reported once over the whole run, and the two handles must be closed in order.

I avoid one assumption in these failure cases. The recording output may or may not keep a message whose send failed, and I would have to check its implementation to know. The new checks therefore compare the record with its size just before the calls in question, not with an absolute count. They also do not require the second handle to have a different number from the first, since an output may reuse a number.

Message packing has a comment that channel and data stay within their bits, but channel 3 already fits in its four bits and velocity 127 fits in seven. The new case uses channel 0x23 and velocity 255, which must give 0x007F3C93; without a mask, the channel's high bits would turn the status byte into 0xB3, a controller message. For programs I fix 0 and 127 exactly. For 500 and -3 I require just a program change with a number up to 127, because the documented promise is the range and not how a value is brought into it.

All of this describes behaviour the program already promises, so no program code has to change and every existing check stays. The opening comment of the tests needs two additions: later calls do nothing until a device is opened again, and an out-of-range patch is kept while playback selects the default. The clock in these tests moves only when something waits on it, so playing a chord for each settings row should add no real waiting time.

@@ -4,7 +4,8 @@
  * StartUp reads the "Midi" settings group, closes any handle left from an earlier run, opens the
  * chosen device and stores the new handle. Exit sends all-notes-off, closes the handle and stores
  * "0". A failed open or send is reported once and leaves the program closed, so later calls do
- * nothing.
+ * nothing until a device is opened again. A stored patch outside 0..127 is kept as it is, but
+ * playback selects the instrument's default instead.
  */
 #include "MidiTestSupport.h"
 #include "TestProgram.h"
@@ -24,6 +25,18 @@
 void Store(TestProgram& t, const char* key, const QString& value)
 {
     t.Settings.Save(QStringLiteral("Midi"), QString::fromLatin1(key), value);
+}
+// Every way of sending, from one raw message to playback; the caller checks what came of it.
+void CallEverySend(Program& p)
+{
+    MidiSend(p, MidiPack(0x90, 60, 127, 0));
+    MidiNoteOn(p, 0, 60, 127);
+    MidiProgram(p, 0, 24);
+    p.DiagramNotes = {-1, 4, 11, 16, 20, 23, 28, -1, -1, -1, -1};
+    PlayChord(p);
+    PlayNote(p, 60, false);
+    PlayNote(p, 60, true);
+    PlayPianoKeys(p, {60, 64});
 }
 } // namespace
 
@@ -40,6 +53,9 @@
     EXPECT_EQ(t.P->PlayBusy, 0);
     EXPECT_TRUE(t.Midi.Closed().isEmpty());
     EXPECT_TRUE(t.Midi.Opened().isEmpty());
+    // Playing without a device sends nothing and adds no text to the check below.
+    CallEverySend(*t.P);
+    EXPECT_TRUE(t.Midi.Messages().isEmpty());
     EXPECT_TRUE(t.Msg.Texts().isEmpty());
     EXPECT_EQ(Stored(t, "LastHandle"), "0");
     EXPECT_EQ(t.P->InstrumentNames.size(), 128);
@@ -47,6 +63,35 @@
     Exit(*t.P);
     EXPECT_TRUE(t.Midi.Closed().isEmpty());
     EXPECT_EQ(Stored(t, "LastHandle"), "0");
+}
+
+TEST(MidiStartUp, AfterAnExitTheNextStartClosesNothing)
+{
+    TestProgram t(1);
+    StartUp(*t.P);
+    const quint32 first = t.P->MidiHandle;
+    Exit(*t.P);
+    ASSERT_EQ(t.Midi.Closed(), QList<quint32>({first}));
+
+    // The "0" stored by Exit is no handle, so the second start only opens.
+    StartUp(*t.P);
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({first}));
+    EXPECT_EQ(t.Midi.Opened(), QList<int>({0, 0}));
+    EXPECT_TRUE(t.P->MidiIsOpen);
+    EXPECT_EQ(Stored(t, "LastHandle"), QString::number(t.P->MidiHandle));
+}
+
+TEST(MidiStartUp, StaleHandleIsClosedEvenWhenTheOpenFails)
+{
+    TestProgram t(1);
+    Store(t, "LastHandle", "77");
+    t.Midi.FailOpenWith(2);
+    StartUp(*t.P);
+    EXPECT_EQ(t.Msg.Texts(), QStringList({"Recording device error 2"}));
+    // "0" replaces the 77, or the next run would close it again.
+    EXPECT_EQ(Stored(t, "LastHandle"), "0");
+    Exit(*t.P);
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({77}));
 }
 
 TEST(MidiStartUp, StaleHandleIsClosedFirstAndTheNewOneNoted)
@@ -85,16 +130,16 @@
     struct Case {
         const char *Dev, *Guitar, *Piano;
         int WantDev, WantGuitar, WantPiano;
+        int PlaysGuitar, PlaysPiano; // the programs that playback selects
     } cases[] = {
-        {nullptr, nullptr, nullptr, 0, 24, 0},
-        {"-1", "0", "127", -1, 0, 127},
-        {"3", "500", "-3", 3, 500, -3}, // kept as stored; playback falls back to the defaults
-        {"x", "junk", "", 0, 0, 0}, // text that is no number reads as 0
+        {nullptr, nullptr, nullptr, 0, 24, 0, 24, 0},
+        {"-1", "0", "127", -1, 0, 127, 0, 127},
+        {"3", "500", "-3", 3, 500, -3, 24, 0}, // kept as stored; playback falls back to the defaults
+        {"x", "junk", "", 0, 0, 0, 0, 0}, // text that is no number reads as 0
     };
     for (const Case& c : cases) {
-        // Each case wants a different device, so the device number is enough to tell a failing
-        // case.
-        SCOPED_TRACE(c.WantDev);
+        // Two cases want device 0, so the stored text tells a failing case, not the number.
+        SCOPED_TRACE(c.Dev ? c.Dev : "(not stored)");
         // Five devices, so stored device 3 is in range and is opened.
         TestProgram t(5);
         if (c.Dev) {
@@ -107,6 +152,18 @@
         EXPECT_EQ(t.Midi.Opened(), QList<int>({c.WantDev})); // -1 is the mapper
         EXPECT_EQ(t.P->GuitarPatch, c.WantGuitar);
         EXPECT_EQ(t.P->PianoPatch, c.WantPiano);
+        // StartUp sends nothing, so the program change of the guitar's chord comes first.
+        ASSERT_TRUE(t.P->MidiIsOpen);
+        ASSERT_TRUE(t.Midi.Messages().isEmpty());
+        t.P->DiagramNotes = {-1, 4, 11, 16, 20, 23, 28, -1, -1, -1, -1};
+        PlayChord(*t.P);
+        ASSERT_FALSE(t.Midi.Messages().isEmpty());
+        EXPECT_EQ(t.Midi.Messages()[0].Message, MidiPack(0xC0, quint8(c.PlaysGuitar), 0, 0));
+        // A piano key selects the piano's program before its note.
+        const qsizetype played = t.Midi.Messages().size();
+        PlayNote(*t.P, 60, true);
+        ASSERT_GT(t.Midi.Messages().size(), played);
+        EXPECT_EQ(t.Midi.Messages()[played].Message, MidiPack(0xC0, quint8(c.PlaysPiano), 0, 0));
     }
 }
 
@@ -121,7 +178,37 @@
     EXPECT_FALSE(t.P->MidiIsOpen);
     EXPECT_EQ(Stored(t, "LastHandle"), "0");
     PlayChord(*t.P); // silently nothing
+    CallEverySend(*t.P);
+    Exit(*t.P);
+    EXPECT_TRUE(t.Midi.Messages().isEmpty());
+    EXPECT_TRUE(t.Midi.Closed().isEmpty());
     EXPECT_EQ(t.Msg.Texts().size(), 1);
+}
+
+TEST(MidiSend, ReachesTheDeviceOnlyBetweenOpenAndClose)
+{
+    TestProgram t(1);
+    CallEverySend(*t.P);
+    EXPECT_TRUE(t.Midi.Messages().isEmpty());
+
+    MidiOpen(*t.P, 0);
+    ASSERT_TRUE(t.P->MidiIsOpen);
+    const quint32 handle = t.P->MidiHandle;
+    MidiSend(*t.P, 0x00403C91u);
+    MidiClose(*t.P);
+    EXPECT_FALSE(t.P->MidiIsOpen);
+    // The message as it was given, then all notes off, both to the handle that was open.
+    ASSERT_EQ(t.Midi.Messages().size(), 2);
+    EXPECT_EQ(t.Midi.Messages()[0].Message, 0x00403C91u);
+    EXPECT_EQ(t.Midi.Messages()[0].Handle, handle);
+    EXPECT_EQ(t.Midi.Messages()[1].Message, MidiPack(0xB0, 123, 0, 0));
+    EXPECT_EQ(t.Midi.Messages()[1].Handle, handle);
+
+    CallEverySend(*t.P);
+    MidiClose(*t.P);
+    EXPECT_EQ(t.Midi.Messages().size(), 2);
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({handle}));
+    EXPECT_TRUE(t.Msg.Texts().isEmpty());
 }
 
 TEST(MidiSend, FailingDeviceIsReportedOnceAndClosed)
@@ -142,9 +229,36 @@
     // second time.
     PlayChord(*t.P);
     PlayNote(*t.P, 60, true);
+    const qsizetype tried = t.Midi.Messages().size();
+    CallEverySend(*t.P);
+    EXPECT_EQ(t.Midi.Messages().size(), tried);
     Exit(*t.P);
     EXPECT_EQ(t.Msg.Texts().size(), 1);
     EXPECT_EQ(t.Midi.Closed().size(), 1);
+    EXPECT_EQ(Stored(t, "LastHandle"), "0");
+}
+
+TEST(MidiSend, DeviceOpenedAgainAfterAFailureSends)
+{
+    TestProgram t(1);
+    StartUp(*t.P);
+    const quint32 failed = t.P->MidiHandle;
+    t.Midi.FailSendWith(7);
+    MidiNoteOn(*t.P, 0, 60, 127);
+    ASSERT_FALSE(t.P->MidiIsOpen);
+
+    t.Midi.FailSendWith(0); // 0 is success: the device works again
+    MidiOpen(*t.P, 0);
+    ASSERT_TRUE(t.P->MidiIsOpen);
+    const quint32 handle = t.P->MidiHandle;
+    const qsizetype tried = t.Midi.Messages().size();
+    MidiNoteOn(*t.P, 0, 64, 127);
+    ASSERT_EQ(t.Midi.Messages().size(), tried + 1);
+    EXPECT_EQ(t.Midi.Messages()[tried].Message, 0x007F4090u);
+    EXPECT_EQ(t.Midi.Messages()[tried].Handle, handle);
+    Exit(*t.P);
+    EXPECT_EQ(t.Midi.Closed(), QList<quint32>({failed, handle}));
+    EXPECT_EQ(t.Msg.Texts(), QStringList({"Recording device error 7"}));
 }
 
 TEST(MidiSend, ShortMessagesArePackedLowByteFirst)
@@ -168,6 +282,25 @@
     EXPECT_EQ(t.Midi.Messages()[0].Handle, t.P->MidiHandle);
 }
 
+TEST(MidiSend, ValuesOutOfRangeStayInsideTheirFields)
+{
+    TestProgram t(1);
+    MidiOpen(*t.P, 0);
+    // Channel 0x23 keeps its low four bits, 3, and velocity 255 its low seven, 127.
+    MidiNoteOn(*t.P, 0x23, 60, 255);
+    for (int program : {0, 127, 500, -3})
+        MidiProgram(*t.P, 0, qint16(program));
+    ASSERT_EQ(t.Midi.Messages().size(), 5);
+    EXPECT_EQ(t.Midi.Messages()[0].Message, 0x007F3C93u);
+    EXPECT_EQ(t.Midi.Messages()[1].Message, 0x000000C0u);
+    EXPECT_EQ(t.Midi.Messages()[2].Message, 0x00007FC0u);
+    // For 500 and -3 the promise is only a program change with a number inside 0..127.
+    for (int i : {3, 4}) {
+        EXPECT_EQ(t.Midi.Messages()[i].Message & 0xFFu, 0xC0u);
+        EXPECT_LE(t.Midi.Messages()[i].Message >> 8, 127u);
+    }
+}
+
 namespace {
 // Names as a system may hand them over: padded after a NUL.
 class PaddedNames : public RecordingMidiOutput {
